The direct check of mask blending covers a fully opaque and a fully transparent pixel, and a picture that hangs over the right edge of the target. It should also pin a half-transparent pixel, pictures that hang over the corners of the target, and pictures lying wholly beyond an edge. A wrong offset or a stray write there would otherwise slip through that check.

The present check fills the target with grey 100 and calls BlendBitmapWithMask once, at (118, 5). Two pixels of the picture land on the target and the third lies outside. The two expectations, 199 and 100, are round(255 * 200 / 256) and round(255 * 100 / 256), so each uses only one of the two terms of the blend. The third pixel has weight 128 and would use both, but it is the one that falls off the right edge, so its result is never looked at.

The position is the second gap. BlendBitmapWithMask is documented to skip pixels outside the target, and this call tries that only on the right. A negative x or y is the more delicate case, because the routine then has to begin partway into the picture and the mask. If it started at the picture's first pixel instead, it would still write something plausible at the target's edge. The picture in the present check is also one uniform grey, so a wrong source pixel or swapped colour channels would not show.

For the weight I blend the same picture again at (10, 5), where all of it fits. The third pixel lands at (12, 5), and (128 * 200 + 127 * 100) / 256 is 149.6, so I expect 150. For the edges I use Quadrants(), whose four corner pixels have four different colours, and place it so that a single pixel remains on the target at each corner. At (-3, -1) the yellow bottom-right pixel must appear at (0, 0). With weight 128 over grey 100, a channel of 255 becomes 45340 / 256, rounded to 177, and a channel of 0 becomes 12700 / 256, rounded to 50, so the expected colour is (177, 177, 50). A routine that took the first pixel would give the red result (177, 50, 50) and fail.

Checking that one pixel is not enough, since a write that wraps into a neighbouring row would land elsewhere. I therefore want to count the pixels of the whole target that differ from its fill colour: exactly one for a corner placement, and none when the picture lies wholly beyond an edge. That count fits beside At in the fixture, because both loops need it. Comparing against a hand-built expected image would also work, but it takes more code and says less when it fails.

The mask is filled with (128, 255, 0), so reading the green or blue channel as the weight gives other colours. None of the expected values sits on a rounding tie, so they do not depend on how halves are rounded. The four outside placements touch the target's border without overlapping it, which makes them sensitive to a bound that is off by one. The present expectations stay as they are, and I refill the target before every placement so that the cases do not influence each other.

@@ -130,6 +130,13 @@
                 clipRight < 0 ? image_.width() : clipRight, image_.height(), 1.0, 1.0);
   }
   QColor At(int x, int y) const { return image_.pixelColor(x, y); }
+  // How many pixels of the target have another colour than this one.
+  int CountOtherThan(const QColor& colour) const {
+    int n = 0;
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x) n += At(x, y) != colour;
+    return n;
+  }
 };
 
 TEST_F(RasterImagesTest, ImageIsPlacedByItsThreeCorners) {
@@ -227,6 +234,37 @@
   BlendBitmapWithMask(canvas(), 118, 5, picture, mask);  // the third pixel lies outside
   EXPECT_EQ(At(118, 5), QColor(199, 199, 199));  // round(255 * 200 / 256), not 200
   EXPECT_EQ(At(119, 5), QColor(100, 100, 100));  // round(255 * 100 / 256)
+  BlendBitmapWithMask(canvas(), 10, 5, picture, mask);  // now wholly on the target
+  EXPECT_EQ(At(12, 5), QColor(150, 150, 150));  // weight 128: round((128 * 200 + 127 * 100) / 256)
+}
+
+// Over a corner of the target (120 x 80) only the picture's pixel lying on it
+// is blended; a picture beyond an edge changes nothing.
+TEST_F(RasterImagesTest, MaskBlendSkipsPixelsBeyondEachEdge) {
+  const QColor paper(100, 100, 100);
+  const QImage picture = Quadrants();
+  QImage mask(4, 2, QImage::Format_RGB888);
+  mask.fill(QColor(128, 255, 0));  // weight 128: 255 over 100 gives 177, 0 over 100 gives 50
+  const struct {
+    int x, y, atX, atY;
+    QColor expected;
+  } corners[] = {
+      {-3, -1, 0, 0, QColor(177, 177, 50)},     // the yellow pixel
+      {119, -1, 119, 0, QColor(50, 50, 177)},   // the blue one
+      {-3, 79, 0, 79, QColor(50, 177, 50)},     // the green one
+      {119, 79, 119, 79, QColor(177, 50, 50)},  // the red one
+  };
+  for (const auto& c : corners) {
+    image_.fill(paper);
+    BlendBitmapWithMask(canvas(), c.x, c.y, picture, mask);
+    EXPECT_EQ(At(c.atX, c.atY), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(CountOtherThan(paper), 1) << c.x << "," << c.y;
+  }
+  for (const auto& [x, y] : {std::pair{-4, 0}, {120, 0}, {0, -2}, {0, 80}}) {
+    image_.fill(paper);
+    BlendBitmapWithMask(canvas(), x, y, picture, mask);
+    EXPECT_EQ(CountOtherThan(paper), 0) << x << "," << y;
+  }
 }
 
 TEST_F(RasterImagesTest, MaskedImageIsBlendedOnlyWhileTransparencyIsShown) {
